The slot tests compare the dollar slots unevenly. Under French (Canada), CentsSlot and LocaleCentsSlot get different texts and AmountSlot gets none. Below zero, LocaleCentsSlot is missing from the comparison. A slot could therefore switch to the wrong reading or the wrong minus sign and the tests would still pass. Please have AmountSlot, CentsSlot and LocaleCentsSlot checked on the same texts: "12,50" and a negative amount under French (Canada), and amounts above and below zero and with grouped thousands under the default locale. Also show what the two point-reading slots make of the empty and partly numeric texts that LocaleCentsSlot refuses.

Three builders turn a field's dollars into cents. They differ in two ways: how they read the text, and where they put a minus sign. AmountSlot and CentsSlot read by the point, while LocaleCentsSlot reads as the user's locale writes numbers. AmountSlot keeps a negative value at 18 characters, while CentsSlot produces 19. A useful test gives the same text to all three, so that any difference in the result comes from the builder. The present tests do this only in part.

The French (Canada) test shows the problem most clearly. CentsSlot gets "12,50", but LocaleCentsSlot gets " 12,50 " with spaces around it, so one check covers both the locale's decimal comma and the trimming. AmountSlot does not appear there. If AmountSlot began to read by the locale, "12,50" would give "000000000000001250" instead of "000000000000001200", and that test would still pass. The file's opening comment has the same gap, because it says only of CentsSlot that it reads by the point whatever the locale.

The minus sign has a similar gap. The test that compares the two rules runs AmountSlot and CentsSlot on "-12.34" and expects "-00000000000001234" and "-000000000000001234". LocaleCentsSlot is documented as following CentsSlot, with the minus before all 18 digits, but that test never asks it. If it were moved to AmountSlot's rule, it would return the 18-character form, which changes the width of a record slot, and neither of the two negative checks would fail. With LocaleCentsSlot also expected to return "-000000000000001234" for "-12.34", such a change fails at once.

I keep every existing check and add the missing partners beside it. For "12,50" under French (Canada), AmountSlot and CentsSlot both have to give 1200 cents and LocaleCentsSlot 1250. The text with spaces keeps its own check, so trimming is tested separately from the comma. I do not hand the padded text to the point-reading slots, because how they treat surrounding blanks is a separate question and the purpose here is only to compare like with like.

A comma text alone does not show that the point still works under that locale, since a slot that lost its decimals altogether would also give 1200 for "12,50". So AmountSlot and CentsSlot also get "12.50" there and must give 1250. I leave LocaleCentsSlot out of that pair, because what French (Canada) makes of a point is not stated clearly enough to fix in a test. With "-12,50" all three builders give different values: "-00000000000001200", "-000000000000001200" and "-000000000000001250". That one text covers both the reading and the sign rule.

Grouped thousands are the everyday case where the two readings drift furthest apart, and they matter under the default English (Canada) locale too. In "1,234.50" the comma ends the number at 1 for the point-reading slots, just as it ends "12,50" at 12, so they give 100 cents. LocaleCentsSlot takes the comma as a group separator and gives 123450. For French (Canada) I take the separator from the locale's own group member instead of writing a no-break space into the source, which keeps the test independent of how the file is encoded.

The error test shows that LocaleCentsSlot raises error 13 for "" and "12x", but not that this strictness belongs to it alone. The other two take whatever number begins the text, so "12x" gives 1200 cents and an empty field gives zeros. I put these in a test of their own right behind the refusals, because they expect values and not errors. The results for "" and "12x" rest on the point-reading conversion stopping at the first character that does not fit, which is probably the same behaviour that ends "12,50" at the comma.

I considered a helper that returns the three values for one text. It would shorten the checks, but a failure would then show a list of strings instead of naming the builder that went wrong. The file's tests call each builder directly inside EXPECT_EQ, and the repetition is small, so I stay with that style.

Two comments need attention along with the checks. The opening one has to name AmountSlot among the slots that read by the point. The one about positive and negative cents says "both" and has to speak of three builders. No builder changes its behaviour, so the screens that use these slots get the same values as before. The extra expectations describe what the slots are already meant to do, and a failure among them would point to a builder that departs from its documented rule.

@@ -1,8 +1,8 @@
 /*
  * Checks the slot builders that pair a field number with an eighteen-character value: numbers and
  * money are zero-padded, text is trimmed, and dollar texts become cents. A one-field form supplies
- * each text, and SetLocale changes how LocaleCentsSlot reads it, while CentsSlot reads by the
- * point whatever the locale.
+ * each text, and SetLocale changes how LocaleCentsSlot reads it, while AmountSlot and CentsSlot
+ * read by the point whatever the locale.
  */
 #include "screens/parts/slots.h"
 
@@ -47,18 +47,41 @@
 TEST_F(Slots, HoldDollarsInCentsByTwoRulesThatDifferBelowZero) {
   EXPECT_EQ(AmountSlot("01", Holding("123.45")).fieldValue, "000000000000012345");
   EXPECT_EQ(CentsSlot("01", Holding("123.45")).fieldValue, "000000000000012345");
-  // Positive cents fill 18 digits in both; below zero AmountSlot puts the minus in place of the
-  // first zero and stays 18 wide, while CentsSlot puts it before all 18 digits and makes 19.
+  EXPECT_EQ(LocaleCentsSlot("01", Holding("123.45")).fieldValue, "000000000000012345");
+  // Positive cents fill 18 digits in all three; below zero AmountSlot puts the minus in place of
+  // the first zero and stays 18 wide, while CentsSlot and LocaleCentsSlot put it before all 18
+  // digits and make 19.
   EXPECT_EQ(AmountSlot("01", Holding("-12.34")).fieldValue, "-00000000000001234");
   EXPECT_EQ(CentsSlot("01", Holding("-12.34")).fieldValue, "-000000000000001234");
+  EXPECT_EQ(LocaleCentsSlot("01", Holding("-12.34")).fieldValue, "-000000000000001234");
 }
 
 TEST_F(Slots, ReadDollarsByTheirPointOrAsTheLocaleDoes) {
   SetLocale(FrenchCanada());
   // Read by the point, the comma ends the number at 12, giving 1200 cents; the locale's reading
-  // also drops the spaces and gives 1250.
+  // of the same text gives 1250, and drops spaces around it.
+  EXPECT_EQ(AmountSlot("01", Holding("12,50")).fieldValue, "000000000000001200");
   EXPECT_EQ(CentsSlot("01", Holding("12,50")).fieldValue, "000000000000001200");
+  EXPECT_EQ(LocaleCentsSlot("01", Holding("12,50")).fieldValue, "000000000000001250");
   EXPECT_EQ(LocaleCentsSlot("01", Holding(" 12,50 ")).fieldValue, "000000000000001250");
+  // The point keeps its meaning for the first two, although the locale writes a comma.
+  EXPECT_EQ(AmountSlot("01", Holding("12.50")).fieldValue, "000000000000001250");
+  EXPECT_EQ(CentsSlot("01", Holding("12.50")).fieldValue, "000000000000001250");
+  // Below zero the reading and the place of the minus tell all three apart.
+  EXPECT_EQ(AmountSlot("01", Holding("-12,50")).fieldValue, "-00000000000001200");
+  EXPECT_EQ(CentsSlot("01", Holding("-12,50")).fieldValue, "-000000000000001200");
+  EXPECT_EQ(LocaleCentsSlot("01", Holding("-12,50")).fieldValue, "-000000000000001250");
+}
+
+TEST_F(Slots, ReadGroupedDollarsInFullOnlyAsTheLocaleDoes) {
+  // Read by the point, the comma between the groups ends the number at 1.
+  EXPECT_EQ(AmountSlot("01", Holding("1,234.50")).fieldValue, "000000000000000100");
+  EXPECT_EQ(CentsSlot("01", Holding("1,234.50")).fieldValue, "000000000000000100");
+  EXPECT_EQ(LocaleCentsSlot("01", Holding("1,234.50")).fieldValue, "000000000000123450");
+
+  SetLocale(FrenchCanada());
+  const std::string grouped = "1" + FrenchCanada().group + "234,50";
+  EXPECT_EQ(LocaleCentsSlot("01", Holding(grouped)).fieldValue, "000000000000123450");
 }
 
 TEST_F(Slots, MultiplyALocalesNumberBeforeItIsMoney) {
@@ -76,5 +99,14 @@
   EXPECT_EQ(ErrorOf([&] { LocaleCentsSlot("01", Holding("1E400")); }), 6);
 }
 
+TEST_F(Slots, TakeTheNumberThatBeginsATextWhenReadByThePoint) {
+  // The texts that give error 13 under the locale: no number counts as zero, and what follows a
+  // number is left out.
+  EXPECT_EQ(AmountSlot("01", Holding("")).fieldValue, "000000000000000000");
+  EXPECT_EQ(CentsSlot("01", Holding("")).fieldValue, "000000000000000000");
+  EXPECT_EQ(AmountSlot("01", Holding("12x")).fieldValue, "000000000000001200");
+  EXPECT_EQ(CentsSlot("01", Holding("12x")).fieldValue, "000000000000001200");
+}
+
 }  // namespace
 }  // namespace fiscalon
